Enlarging by a small fractional factor does more work across each line than it has to. For a factor such as 1.5, a source byte becomes only 12 output bits, yet every source byte still costs its own eight-byte store into the expanded plane line. Whole factors already fill a word from several source bytes. Fractional factors should likewise expand several source bytes per store wherever their output pixels fit together. Factors too large for that, and whole factors, should keep working as they do. The expanded plane lines must remain the same, bit for bit.

expandGrayLine repeats the four plane lines of a gray line across, and it has three ways of doing so. When slotSum is a multiple of 8, each source byte becomes whole output bytes. When slotSum is at most kLongestPut, each source byte becomes one BitWriter put. Above that, a source byte takes two puts, one for each half. The third way is forced by the width of a put, and the first is already well served by the kernel and expandIntoWords. The second way is the weak one.

The cost lies in what put does. It merges the new bits into held, swaps the bytes on a little-endian machine, stores eight bytes, advances out by the completed bytes and shifts held. All of this happens however small count is. With a slot sum of 12, an eight-byte store adds a byte and a half to the line. Each put also needs the held, pending and out left by the put before it, so the puts of a line form one dependent chain.

A put can take 56 bits, because a word has 64 and at most 7 may be pending. Two source bytes therefore fit whenever the slot sum is at most 28, three up to 18, four up to 14, five up to 11 and six at 9. Nine is the least slot sum that matters here: the factor is above 1, so every slot is at least 1, and a sum of 8 goes the whole-byte way. That makes six the most source bytes one put ever needs to carry.

The table already suits this. bitsBySource holds a source byte's output pixels from the top bit down, and below them only 0 bits, as long as the slot sum is under 64. Source byte i of a group can therefore be shifted right by i times slotSum and combined with the others by OR. No new table is needed, so ExpansionTables stays as it is. I want the comment where the table is filled to mention those 0 bits, because the combination now depends on them.

The gathering itself is cheap. The lookups and shifts of one group depend only on the source bytes, not on the writer, so the processor can overlap them. Only the single put at the end joins the dependent chain. I make the group size a template parameter, as expandIntoWords does with kStep, so the inner loop has a constant length and the compiler can unroll it. The slot sum stays a runtime value, since a separate instantiation for each possible sum would be a lot of code for little gain.

I considered a writer that keeps bits until 64 are held and only then stores. It would store even less often, but it needs a branch in every put and special care when pending is 0, because a shift by 64 is undefined. It would also need a closing step for the last partial word. The present put has no branch and leaves the line complete after every call. Handing it more bits at a time keeps both properties, so BitWriter itself does not change.

There are now several group sizes besides the whole-byte way and the halves, and choosing among them inside the plane loop would bury the loop. I give each way its own function for one plane line and let planeExpansionFor pick one from the slot sum. expandGrayLine picks once per gray line and then calls the chosen function for the four planes. The choice could be stored once per run, but that needs a field in ExpansionTables, which is declared elsewhere, and one division per line hardly matters.

As an example, take the pattern 1, 2, 1, 2, 1, 2, 1, 2 with slot sum 12, and the source bytes F0, 0F, FF and 00. Their output pixels are the 12-bit groups FC0, 03F, FFF and 000. Today the first put stores FC 00 and zeros and leaves 4 bits pending. The second stores 00 3F one byte further on, and the third stores FF F0 two bytes after that. The fourth then stores F0 00 one byte later. The plane line holds FC 00 3F FF F0 00 after four stores.

With four source bytes per put, the same groups are combined at shifts of 0, 12, 24 and 36 into one 48-bit value. A single put stores FC 00 3F FF F0 00, followed by two zero bytes, and moves out on by six. The line is the same after one store instead of four. For a plane line of 100 source bytes, that is 25 puts in place of 100. At slot sum 9 the same line takes 16 puts of six source bytes and 4 single ones, 20 in all.

The length of a line need not be a multiple of the group size, so the source bytes left over go one to a put, exactly as now. A line shorter than one group is handled entirely by that second loop. With a group size of 1, which covers fractional sums from 29 to 55, the first loop does all the work and behaves like the present code. From 57 up, kLongestPut divided by slotSum is 0, and the two halves are put separately as before.

The bound on writing past the line also has to hold. Each put stores eight bytes from the first byte not yet complete. Gathering only makes the last put of a line start at the same place or earlier, so it never reaches further than today. The declaration allows up to 16 bytes past the expanded length, and the last byte is still completed with 0 bits, since nothing is ever set below the pixels that were put.

The whole-byte way moves into its own function with the same order of steps: the kernel first, then expandIntoWords for steps 2, 4 and 8, then 16-byte copies for what remains. A slot sum of 56 is a multiple of 8, so it keeps going that way and never reaches the division. A slot sum of 0 would also go there, so the division by slotSum cannot meet a zero. In planeExpansionFor, the default case takes any quotient of 6 or more, so an odd pattern with a smaller sum would still fit in a put.

The enlarging run only reaches this code through expandGrayPicture. The reference tests call prepareExpansionTables, expandGrayLine and ditherExpandedRow directly, and they also call expandRowPlain, which works pixel by pixel and is probably what they compare against. All of these signatures stay as they are, and so do the bytes that expandGrayLine leaves within the expanded length.

A test should pin down the borders between group sizes: slot sums 9, 11, 12, 14, 15, 18, 19, 28, 29, 55 and 57. At each of them, line lengths of 2, 4, 6, 10 and 14 source bytes give both full groups and leftovers for most group sizes. Comparing the result with expandRowPlain catches a wrong shift, because a misplaced source byte leaves its own pixels in the wrong columns. The source bytes should not be uniform, since a line of only 00 would hide such a fault.

@@ -103,6 +103,11 @@
 // The most bits one put appends: a word less the 7 bits a put may find pending.
 constexpr std::uint32_t kLongestPut = 56;
 
+// The least slot sum that is not of whole bytes (every slot is at least 1),
+// and so the most source bytes whose output pixels one put is given.
+constexpr std::uint32_t kLeastFractionalSlotSum = 9;
+constexpr std::uint32_t kMostSourcesPerPut = kLongestPut / kLeastFractionalSlotSum;
+
 // Appends up to kLongestPut bits, from the top bit of `bits` down, to the
 // plane line at `out`, which holds `pending` (0..7) bits in the top of `held`.
 // Each put stores eight bytes: the line's bytes so far and then the bits still held.
@@ -122,6 +127,39 @@
         pending &= 7;
     }
 };
+
+// A plane line of `count` source bytes whose slot sum is not of whole bytes:
+// the output pixels of `kPerPut` source bytes, which must fit in one put, are
+// gathered in a word first, since a put costs the same for few bits as for
+// many. The source bytes left at the end take a put each.
+template <std::uint32_t kPerPut>
+void expandPlaneByPuts(const ExpansionTables& tables, const std::uint8_t* source, std::uint32_t count,
+                       std::uint8_t* out) {
+    static_assert(kPerPut >= 1 && kPerPut <= kMostSourcesPerPut);
+    const std::uint32_t slotSum = tables.slotSum;
+    BitWriter writer{out};
+    std::uint32_t x = 0;
+    for (; x + kPerPut <= count; x += kPerPut) {
+        std::uint64_t gathered = tables.bitsBySource[source[x]];
+        for (std::uint32_t i = 1; i < kPerPut; ++i) {
+            // Source byte i goes slotSum x i pixels further on.
+            gathered |= tables.bitsBySource[source[x + i]] >> (slotSum * i);
+        }
+        writer.put(gathered, slotSum * kPerPut);
+    }
+    for (; x < count; ++x) writer.put(tables.bitsBySource[source[x]], slotSum);
+}
+
+// The same where not even one source byte's output pixels fit in a put: one
+// put for each half of it.
+void expandPlaneByHalves(const ExpansionTables& tables, const std::uint8_t* source, std::uint32_t count,
+                         std::uint8_t* out) {
+    BitWriter writer{out};
+    for (std::uint32_t x = 0; x < count; ++x) {
+        writer.put(tables.bitsByFirstHalf[source[x] >> 4], tables.firstHalfBits);
+        writer.put(tables.bitsBySecondHalf[source[x] & 15], tables.secondHalfBits);
+    }
+}
 
 // The words of `count` source bytes, a whole number of words, `kStep` bytes
 // (a divisor of 8) for each; returns the source bytes done.
@@ -144,6 +182,42 @@
     return x;
 }
 
+// A plane line with whole bytes for each source byte: steps that divide a
+// word first by the level's vectors, then by filling a word from several
+// source bytes; the others, and what those leave, by one store of 16 and a
+// step.
+void expandPlaneWholeBytes(const ExpansionTables& tables, const std::uint8_t* source, std::uint32_t count,
+                           std::uint8_t* out) {
+    const std::uint32_t step = tables.slotSum / 8;
+    std::uint32_t x = tables.kernels->expandWholeBytes(source, count, step, out);
+    if (step == 2) x += expandIntoWords<2>(tables, source + x, count - x, out + x * step);
+    if (step == 4) x += expandIntoWords<4>(tables, source + x, count - x, out + x * step);
+    if (step == 8) x += expandIntoWords<8>(tables, source + x, count - x, out + x * step);
+    for (out += x * step; x < count; ++x) {
+        std::memcpy(out, tables.bytesBySource[source[x]].data(), 16);
+        out += step;
+    }
+}
+
+// One of the ways above to repeat a plane line's pixels across.
+using PlaneExpansion = void (*)(const ExpansionTables& tables, const std::uint8_t* source, std::uint32_t count,
+                                std::uint8_t* out);
+
+// The way for a slot sum: whole bytes, or as many source bytes for each put
+// as fit in it.
+PlaneExpansion planeExpansionFor(std::uint32_t slotSum) {
+    if (slotSum % 8 == 0) return expandPlaneWholeBytes;
+    switch (kLongestPut / slotSum) {
+        case 0: return expandPlaneByHalves;
+        case 1: return expandPlaneByPuts<1>;
+        case 2: return expandPlaneByPuts<2>;
+        case 3: return expandPlaneByPuts<3>;
+        case 4: return expandPlaneByPuts<4>;
+        case 5: return expandPlaneByPuts<5>;
+        default: return expandPlaneByPuts<kMostSourcesPerPut>;
+    }
+}
+
 }  // namespace
 
 void prepareExpansionTables(ExpansionTables& tables, const ExpansionPattern& pattern, const ThresholdMatrix& matrix) {
@@ -166,7 +240,8 @@
         tables.bitsBySecondHalf[half] = expandHalf(half, 4, tables.secondHalfBits);
     }
     for (std::uint32_t source = 0; source < 256; ++source) {
-        // The second half's pixels below the first's (the top 64 of them).
+        // The second half's pixels below the first's (the top 64 of them), and
+        // 0 bits below both: there a put gathers the source bytes that follow.
         const std::uint64_t second = tables.bitsBySecondHalf[source & 15];
         tables.bitsBySource[source] = tables.bitsByFirstHalf[source >> 4] | second >> tables.firstHalfBits;
         if (tables.slotSum % 8 != 0) continue;
@@ -196,34 +271,10 @@
 
 void expandGrayLine(const ExpansionTables& tables, const std::uint8_t* grayLine, std::uint32_t stride,
                     std::uint8_t* expanded, std::uint32_t expandedStride) {
+    const PlaneExpansion expandPlane = planeExpansionFor(tables.slotSum);
+    // In this order: what a plane line writes past its end, the next one covers.
     for (std::uint32_t plane = 0; plane < 4; ++plane) {
-        const std::uint8_t* source = grayLine + plane * stride;
-        std::uint8_t* out = expanded + plane * expandedStride;
-        if (tables.slotSum % 8 == 0) {
-            // Whole bytes for each source byte: steps that divide a word
-            // first by the level's vectors, then by filling a word from
-            // several source bytes; the others, and what those leave, by one
-            // store of 16 and a step.
-            const std::uint32_t step = tables.slotSum / 8;
-            std::uint32_t x = tables.kernels->expandWholeBytes(source, stride, step, out);
-            if (step == 2) x += expandIntoWords<2>(tables, source + x, stride - x, out + x * step);
-            if (step == 4) x += expandIntoWords<4>(tables, source + x, stride - x, out + x * step);
-            if (step == 8) x += expandIntoWords<8>(tables, source + x, stride - x, out + x * step);
-            for (out += x * step; x < stride; ++x) {
-                std::memcpy(out, tables.bytesBySource[source[x]].data(), 16);
-                out += step;
-            }
-            continue;
-        }
-        BitWriter writer{out};
-        if (tables.slotSum <= kLongestPut) {
-            for (std::uint32_t x = 0; x < stride; ++x) writer.put(tables.bitsBySource[source[x]], tables.slotSum);
-            continue;
-        }
-        for (std::uint32_t x = 0; x < stride; ++x) {
-            writer.put(tables.bitsByFirstHalf[source[x] >> 4], tables.firstHalfBits);
-            writer.put(tables.bitsBySecondHalf[source[x] & 15], tables.secondHalfBits);
-        }
+        expandPlane(tables, grayLine + plane * stride, stride, expanded + plane * expandedStride);
     }
 }
 
